displayIsLocal turns away two spellings of a display on this machine. "unix:/tmp/.X11-unix/X0" puts "unix:" before a socket path, and "unix/:0" names the transport before an ordinary display. Both are refused today, although "/tmp/.X11-unix/X0" and ":0" are accepted, so a player whose DISPLAY uses either spelling loses the X keyboard as a key source. Please accept both, including "unix/unix:0" and a screen number as in "unix/:0.0". Displays with another host or transport, such as "unix/host:0", "tcp/:0" and "localhost:10", must still be refused, and displays accepted today must stay accepted.

displayIsLocal recognises two shapes today. A text whose first character is '/' is a socket path and is accepted at once. Anything else is split at its last colon, the part before the colon must be empty or exactly "unix", and the part after it must satisfy displayNumber. Two other spellings of a local display fall between these shapes: a socket path after "unix:", and a "unix/" transport in front of a normal display name. As far as I know XCB's own display syntax allows both, so the connection would probably open if this check let the display through.

Following "unix:/tmp/.X11-unix/X0" through the present lines shows the first cause. The first character is 'u', so the path test fails. The last colon is at index 4, so host is 4 and the host text is "unix", which makes localHost true. Then displayNumber receives "/tmp/.X11-unix/X0", which is not a number, and the result is false. The host part is fine, but a path is being read as a display number.

The second spelling fails for a different reason. In "unix/:0" the last colon is at index 5, so host is 5, which is neither 0 nor 4, and localHost is false before the number matters. The slash has become part of the host. The cost is the same in both cases: the X key source takes a display only when displayIsLocal accepts it, so a refusal means that X is not used for the keys at all.

I want to handle each spelling where its cause lies. The path test should look past an optional "unix:" and then apply the same rule as for a bare path, namely that the text begins with '/'. The transport should be skipped before the split at the colon, so that "unix/:0" is judged exactly as ":0" is. One small prefix helper serves both, and the host comparison moves into a helper of its own, so that displayIsLocal reads as a sequence of questions. Teaching displayNumber to accept paths would be the wrong fix, because that function is about a number and a screen.

With that in place, "unix:/tmp/.X11-unix/X0" has '/' right after the prefix and is accepted by the path test. "unix/:0" is reduced to ":0", where the colon is at index 0, the host is empty and "0" goes to displayNumber, so the result is true. "unix/:0.0" takes the same route with "0.0" as its number and screen, and "unix/unix:0" is reduced to "unix:0", which is local already.

I keep the transport rule narrow on purpose. Skipping "unix/" does not excuse the host that follows it, so "unix/host:0" is reduced to "host:0" and refused, because its host has length 4 but is not "unix". XCB may ignore the host when the transport is "unix", but a name that mentions some host is ambiguous, and refusing it keeps today's answer. A different transport stays in the host part: "tcp/:0" gives the host "tcp/", also of length 4 and also not "unix". A lone "unix/" leaves an empty text with no colon, which is refused too.

Nothing accepted today can be lost. A bare path still begins with '/', and ":0" and "unix:0" carry neither of the new forms: in "unix:0" the text after "unix:" begins with a digit, so it goes on to the colon split as before. The signature does not change, so callers need no change. The caller also requires the display to fit its own buffer, and the full text including the prefix is still what it measures. The comment on the declaration lists the accepted forms and will be incomplete, though not wrong in its intent, so it could be extended separately.

A test should pin down the four newly accepted texts, "unix:/tmp/.X11-unix/X0", "unix/:0", "unix/:0.0" and "unix/unix:0". Beside them it should hold the refusals that sit closest: "unix/host:0", "tcp/:0", "unix/", "unix:" and "localhost:10". The familiar ":0", "unix:0" and a bare socket path belong in the same test, because they share the rewritten lines.

@@ -27,6 +27,12 @@
     return true;
 }
 
+// What follows `prefix` in `text`, or null when `text` does not begin with it.
+const char* afterPrefix(const char* text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 // "N" or "N.S": a display number and a screen.
 bool displayNumber(const char* text) {
     const char* dot = std::strchr(text, '.');
@@ -42,6 +48,21 @@
     }
     std::memcpy(number, text, length);
     return allDigits(number) && allDigits(dot + 1);
+}
+
+// A socket's path, bare or after "unix:": "/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X0" name
+// the same socket.
+bool isSocketPath(const char* display) {
+    const char* path = afterPrefix(display, "unix:");
+    if (path == nullptr) {
+        path = display;
+    }
+    return path[0] == '/';
+}
+
+// The host part of a display name, `length` characters long: none, or "unix", is this machine.
+bool hostIsLocal(const char* host, std::size_t length) {
+    return length == 0 || (length == 4 && std::strncmp(host, "unix", 4) == 0);
 }
 
 std::int32_t virtualKeyForKeysym(std::uint32_t symbol) {
@@ -83,18 +104,23 @@
     if (display == nullptr || *display == '\0') {
         return false;
     }
-    if (display[0] == '/') {
+    if (isSocketPath(display)) {
         return true; // a socket path: this machine's
+    }
+    // "unix/" names the transport, not a host, so "unix/:0" is read on as ":0". Any other
+    // transport stays in the host part and is rejected with it: "tcp/:0" has the host "tcp/".
+    const char* address = afterPrefix(display, "unix/");
+    if (address == nullptr) {
+        address = display;
     }
     // The last colon splits host from number: "unix:0" gives a host of length 4, which counts, and
     // "localhost:10" gives one of length 9, which does not.
-    const char* colon = std::strrchr(display, ':');
+    const char* colon = std::strrchr(address, ':');
     if (colon == nullptr) {
         return false;
     }
-    const std::size_t host = static_cast<std::size_t>(colon - display);
-    const bool localHost = host == 0 || (host == 4 && std::strncmp(display, "unix", 4) == 0);
-    return localHost && displayNumber(colon + 1);
+    const std::size_t hostLength = static_cast<std::size_t>(colon - address);
+    return hostIsLocal(address, hostLength) && displayNumber(colon + 1);
 }
 
 GameKeycodes gameKeycodesFrom(std::uint8_t firstKeycode, std::uint8_t perKeycode,
